In the mixing-valves window, what a row is has to be pieced together from several places. The label order, the register numbers, the byte a field has of a shared register, and the special treatment of boxes 7 and 8 are each stated separately and tied only by matching positions. Adding or moving a row means changing all of them consistently, and a slip could send a value to the wrong half of a register. Describe each row once and let the window's layout, bindings and byte writes follow from that description. Control names, positions, registers and written values must stay as they are.

The window has eleven rows, and the present code spreads what it knows about them over four functions. `valvole_bindings` gives each control its register, its record member and its byte. `build_rows` holds a `labels` array whose order has to match the rows. `written_value` and `write_code` then repeat, by comparing pointers, which fields have only one byte of their register.

Nothing ties these places together except position. `build_rows` takes the first two rows as lists because `row < 2`, and numbers the boxes as `row - 2`. `valvole_bindings` numbers the same boxes 0 to 8 by hand. The two boxes that share `kValveTimeRegister` are recognised as `fields_[7]` and `fields_[8]`, in both `written_value` and `write_code`. The count 11 also stands twice in `build_rows`, once in the loop and once in the call to `place_buttons`.

The risk is in the byte writes. If someone inserts a whole-register box before box 7 and updates the bindings and the labels, the comparisons with `fields_[7]` and `fields_[8]` still compile. The old box 7 would then be box 8 and be written as a high byte, while its binding still displays the low one. The compiler has no way to notice, because each place is valid on its own.

I put the whole description into one constant table, `kValveRows`, in the order the rows appear. Each entry names the label number, either an option list with its names or a box number, the record member, the register, and whether the field has the whole register, its low byte or its high byte. The two list rows and the `TV1_miscelatr` pair are the only entries that are not whole, so the byte sharing can be read straight from the table.

A smaller step would be to give 7 and 8 names and leave the rest alone. That makes the comparisons easier to read, but the label order, the bindings and the byte roles would still be separate statements that have to agree. Another way would be to add the byte role to `FieldBinding`, but every data window uses that type and `write_code` receives only the widget, so it would widen the change without removing the lookup. A table local to this window fits the size of the problem.

`written_value` and `write_code` have to get from a widget to its row. I look it up by `objectName`, through `row_of`, because the same `control_name` function supplies the name in the bindings and in `build_rows`. The base window also identifies a bound control by its `objectName`, so this adds no new convention. With eleven entries a linear search is enough, and both functions probably run only when a value is being written, not on every redraw.

The byte argument of `valve_value` is currently an integer in which -1 means the whole register. I replace it with `RowPart`, so the table and the reader use the same three words. The test for `kNoData` stays in front of the byte split, because a register without data must still show as "Not data" in both halves. `Low` maps to byte 0 and `High` to byte 1, the numbers the bindings pass today.

Take a time register that holds 1283, which is 0x0503. Today box 7 is bound with byte 0 and box 8 with byte 1, so they show 3 and 5. With the table, the row for box 7 says `RowPart::Low` and the row for box 8 says `RowPart::High`, and `valve_value` asks `get_byte` for the same two numbers, so the boxes again show 3 and 5.

For a write, suppose the user types 12 into box 8. Today the comparison with `fields_[8]` sends the text through `typed_byte`, which gives 12, and `write_code` names the field with `byte_write_from` and returns `kWriteHighByte`. Under the new code the name `Valvola_misc_8` leads to a row marked `High`, so the value is still 12 and the code is still `kWriteHighByte`. An entry of 300 yields nothing in both versions, because `typed_byte` takes only 0 to 255.

The lists need some care. They also have one byte each, but their value comes from `list_byte` and the current index rather than from text, so `written_value` chooses between the two readers by whether the row has a list name. A list without a selection still gives nothing. In the bindings, only the text rows get `KeyFamily::Signed`, and the lists keep the default form as they do now.

`build_rows` also has to fill `valve_mode_` and `pump_mode_`, since the window's public accessors hand these pointers out. Today the row number decides which one is set. I let the row's part decide instead: the valve's mode is the low byte and the pump's is the high byte. That holds while these two are the only lists, and a third list would need a member of its own anyway.

The layout arithmetic stays the same. Row 0 is at 900 twips and the step is 380, so the last of the eleven rows is at 4700. The buttons go to 900 + 11 × 380 + 150, which is 5230. The count now comes from the size of the table, so a longer table moves the buttons down without a second number to remember. Each label is still created just before its control, which keeps the order of the child widgets.

The box numbers in the table are explicit, which leaves room for one mistake: a number that is skipped, repeated or beyond `fields_`. A compile-time check covers this by requiring that the boxes are numbered top down from 0 and that there are exactly `kValveTextFields` of them. I prefer that to a runtime check, because a wrong table is a programming error that should not get as far as a running window. The check does not judge whether a register or a byte is the right one, so a test still has to.

A test should pin the outcome for every row rather than the table itself. It should check that each control name exists at its place with its label, that each binding has its expected register, and that a record with distinct values in every member and distinct bytes in the shared registers shows the right number in each field. For the four one-byte fields it should confirm the low or high write code and the value. For an ordinary box such as box 0 it should confirm that the write still goes through `CurveWindow`.

@@ -33,6 +33,63 @@
 constexpr int kControllerSlots = kValvoleLast + 1;
 constexpr int kFileSlots = kFileValvoleLast + 1;
 
+using V = T_Valvola_miscelatrice;
+
+// What a field has of its register: all of it, or one byte.
+enum class RowPart { Whole, Low, High };
+
+// A row of the frame: its label, its control and what of a valve it edits.
+struct ValveRow {
+    int label;              // i of Label_valvole
+    const char* list;       // an option list's objectName, nullptr for a text box
+    const TextTable* names; // the option list's entries
+    int box;                // i of Valvola_misc, -1 for an option list
+    qint16 V::*member;
+    int reg;                // the first valve's register
+    RowPart part;
+};
+
+// The rows, top down.
+constexpr ValveRow kValveRows[] = {
+    {0, "sel_VM0_modo", &STR_modo_valvola_misc, -1, &V::VM0_PMP_modo, kValveModeRegister, RowPart::Low},
+    {9, "sel_P12_modo", &STR_modo_pompe_gemellate, -1, &V::VM0_PMP_modo, kValveModeRegister, RowPart::High},
+    {1, nullptr, nullptr, 0, &V::THM_miscelatr, 1101, RowPart::Whole},
+    {2, nullptr, nullptr, 1, &V::THX_miscelatr, 1102, RowPart::Whole},
+    {3, nullptr, nullptr, 2, &V::KP1_pendenza, 1103, RowPart::Whole},
+    {4, nullptr, nullptr, 3, &V::KG_corr_day, 1104, RowPart::Whole},
+    {5, nullptr, nullptr, 4, &V::KN_corr_night, 1105, RowPart::Whole},
+    {6, nullptr, nullptr, 5, &V::THV_miscelatr, 1106, RowPart::Whole},
+    {7, nullptr, nullptr, 6, &V::TV0_Time_Regolaz, 1107, RowPart::Whole},
+    {8, nullptr, nullptr, 7, &V::TV1_miscelatr, kValveTimeRegister, RowPart::Low},
+    {10, nullptr, nullptr, 8, &V::TV1_miscelatr, kValveTimeRegister, RowPart::High},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kValveRows));
+
+// The boxes are numbered top down and fill the array Valvola_misc.
+constexpr bool boxes_in_order()
+{
+    int next = 0;
+    for (const ValveRow& row : kValveRows)
+        if (!row.list && row.box != next++)
+            return false;
+    return next == kValveTextFields;
+}
+static_assert(boxes_in_order());
+
+QString control_name(const ValveRow& row)
+{
+    return row.list ? QString::fromLatin1(row.list) : array_name(QStringLiteral("Valvola_misc"), row.box);
+}
+
+// The row a control stands on, nullptr when it is no field of a row.
+const ValveRow* row_of(const QWidget* field)
+{
+    for (const ValveRow& row : kValveRows)
+        if (field->objectName() == control_name(row))
+            return &row;
+    return nullptr;
+}
+
 DataWindowSetup valvole_setup()
 {
     DataWindowSetup s;
@@ -59,12 +116,12 @@
     return k >= 0 && k < kControllerSlots ? &RS485_Valvole_Miscelatrici[static_cast<size_t>(k)] : nullptr;
 }
 
-// A field of the shown valve, whole (byte -1) or one byte of its register,
+// A field of the shown valve, the whole register or one byte of it,
 // read from either source at the same number. A valve that has no partner in
 // the other source is compared with itself, so it is drawn unmarked.
-std::function<qint16(DataSource)> valve_value(const int* shown, qint16 T_Valvola_miscelatrice::*member, int byte)
-{
-    return [shown, member, byte](DataSource source) -> qint16 {
+std::function<qint16(DataSource)> valve_value(const int* shown, qint16 V::*member, RowPart part)
+{
+    return [shown, member, part](DataSource source) -> qint16 {
         const T_Valvola_miscelatrice* v = valve_at(source, *shown);
         if (!v)
             v = valve_at(source == DataSource::File ? DataSource::Controller : DataSource::File, *shown);
@@ -72,45 +129,27 @@
             return 0;
         const qint16 raw = v->*member;
         // A register without data has no bytes either: both halves show "Not data".
-        if (byte < 0 || raw == kNoData)
+        if (part == RowPart::Whole || raw == kNoData)
             return raw;
-        return static_cast<qint16>(get_byte(raw, byte));
+        return static_cast<qint16>(get_byte(raw, part == RowPart::High ? 1 : 0));
     };
 }
 
 BindingTable valvole_bindings(const int* shown)
 {
-    using V = T_Valvola_miscelatrice;
-    const auto list = [shown](const char* name, const TextTable* names, int byte) {
+    BindingTable table;
+    for (const ValveRow& row : kValveRows) {
         FieldBinding b;
-        b.control = QLatin1String(name);
-        b.list = true;
-        b.reg = b.reg_no_pid = kValveModeRegister;
-        b.names = names;
-        b.value = valve_value(shown, &V::VM0_PMP_modo, byte);
-        return b;
-    };
-    const auto text = [shown](int i, qint16 V::*member, int reg, int byte) {
-        FieldBinding b;
-        b.control = array_name(QStringLiteral("Valvola_misc"), i);
-        b.reg = b.reg_no_pid = reg;
-        b.form.keys = KeyFamily::Signed;
-        b.value = valve_value(shown, member, byte);
-        return b;
-    };
-    return {
-        list("sel_VM0_modo", &STR_modo_valvola_misc, 0),
-        list("sel_P12_modo", &STR_modo_pompe_gemellate, 1),
-        text(0, &V::THM_miscelatr, 1101, -1),
-        text(1, &V::THX_miscelatr, 1102, -1),
-        text(2, &V::KP1_pendenza, 1103, -1),
-        text(3, &V::KG_corr_day, 1104, -1),
-        text(4, &V::KN_corr_night, 1105, -1),
-        text(5, &V::THV_miscelatr, 1106, -1),
-        text(6, &V::TV0_Time_Regolaz, 1107, -1),
-        text(7, &V::TV1_miscelatr, kValveTimeRegister, 0),
-        text(8, &V::TV1_miscelatr, kValveTimeRegister, 1),
-    };
+        b.control = control_name(row);
+        b.list = row.list != nullptr;
+        b.reg = b.reg_no_pid = row.reg;
+        b.names = row.names;
+        if (!b.list)
+            b.form.keys = KeyFamily::Signed;
+        b.value = valve_value(shown, row.member, row.part);
+        table.push_back(std::move(b));
+    }
+    return table;
 }
 
 } // namespace
@@ -132,25 +171,25 @@
 
 void Valvole_miscelatrici::build_rows()
 {
-    // Rows top down: the two modes, then the seven whole registers, TV1, TP.
-    const int labels[] = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10};
-    for (int row = 0; row < 11; ++row) {
-        const int top = kRowTop + row * kRowStep;
-        add_label(array_name(QStringLiteral("Label_valvole"), labels[row]),
+    for (int i = 0; i < kRowCount; ++i) {
+        const ValveRow& row = kValveRows[i];
+        const int top = kRowTop + i * kRowStep;
+        add_label(array_name(QStringLiteral("Label_valvole"), row.label),
                   {kLabelLeft, top + 15, kLabelWidth, kFieldHeight - 30});
-        if (row < 2) {
+        if (row.list) {
             auto* list = new OptionList(frame());
-            list->setObjectName(QLatin1String(row == 0 ? "sel_VM0_modo" : "sel_P12_modo"));
+            list->setObjectName(control_name(row));
             set_twips_geometry(list, {kFieldLeft, top, kListWidth, kFieldHeight});
-            (row == 0 ? valve_mode_ : pump_mode_) = list;
+            // Of the two modes the valve's is the low byte, the pump's the high.
+            (row.part == RowPart::Low ? valve_mode_ : pump_mode_) = list;
             continue;
         }
         auto* box = new QLineEdit(frame());
-        box->setObjectName(array_name(QStringLiteral("Valvola_misc"), row - 2));
+        box->setObjectName(control_name(row));
         set_twips_geometry(box, {kFieldLeft, top, kFieldWidth, kFieldHeight});
-        fields_[static_cast<size_t>(row - 2)] = box;
-    }
-    place_buttons(kLabelLeft, kRowTop + 11 * kRowStep + 150, kFieldLeft - 2500);
+        fields_[static_cast<size_t>(row.box)] = box;
+    }
+    place_buttons(kLabelLeft, kRowTop + kRowCount * kRowStep + 150, kFieldLeft - 2500);
 }
 
 bool Valvole_miscelatrici::declared() const
@@ -247,30 +286,22 @@
     // A field that shares its register with another writes its own byte; the
     // write reads the register when it is sent and keeps the other byte as
     // the controller holds it then (the user did not touch that one).
-    if (field == valve_mode_ || field == pump_mode_) {
-        const std::optional<quint8> v = list_byte(static_cast<OptionList*>(field)->currentIndex());
-        return v ? std::optional<qint16>(*v) : std::nullopt;
-    }
-    if (field == fields_[7] || field == fields_[8]) {
-        const std::optional<quint8> v = typed_byte(static_cast<QLineEdit*>(field)->text());
-        return v ? std::optional<qint16>(*v) : std::nullopt;
-    }
-    return CurveWindow::written_value(field, b);
+    const ValveRow* row = row_of(field);
+    if (!row || row->part == RowPart::Whole)
+        return CurveWindow::written_value(field, b);
+    const std::optional<quint8> v = row->list ? list_byte(static_cast<OptionList*>(field)->currentIndex())
+                                              : typed_byte(static_cast<QLineEdit*>(field)->text());
+    return v ? std::optional<qint16>(*v) : std::nullopt;
 }
 
 int Valvole_miscelatrici::write_code(QWidget* field) const
 {
-    // TV1 and the valve's mode are the low bytes, TP and the pump's the high.
+    const ValveRow* row = row_of(field);
+    if (!row || row->part == RowPart::Whole)
+        return CurveWindow::write_code(field);
     // A one-byte write that cannot compose its other byte names its field.
-    const bool low = field == valve_mode_ || field == fields_[7];
-    const bool high = field == pump_mode_ || field == fields_[8];
-    if (low || high)
-        byte_write_from(field);
-    if (low)
-        return kWriteLowByte;
-    if (high)
-        return kWriteHighByte;
-    return CurveWindow::write_code(field);
+    byte_write_from(field);
+    return row->part == RowPart::Low ? kWriteLowByte : kWriteHighByte;
 }
 
 bool Valvole_miscelatrici::eventFilter(QObject* watched, QEvent* event)
